The benchmark's opening comment promises 5 ms for Exit, "hinzufügen", "entfernen" and "berechnen" even with the other core busy, but to check that, someone has to start a build beside it by hand. The load then differs from run to run, and nothing shows whether it lasted.

Please add a `--busy` argument that times the four commands a second time while the benchmark itself loads another core. Label those times, and report whether the load really had a core. A run without arguments should print what it prints today. Any other argument should end with a usage message.

The comment at the top states the bound for the four commands as 5 ms each, also with the other core busy, and then tells the reader to run the benchmark beside a build to see that. So half of the promise is checked by the program and the other half depends on what somebody happens to compile at the time. A build also has phases: it may be linking on one core, waiting for the disk or already finished when `ReportCommands` gets its turn. I want the benchmark to produce that load itself.

At present `main` takes no parameters, so anything on the command line is silently ignored. A run with `--busy` today prints `Exit, 10,000 drinks` and the other three command lines once, measured on whatever the machine is doing. With the new lines the same call prints those four lines first and then four more, beginning with `Exit, 10,000 drinks, busy core`, followed by one line about the load. Having both rounds in one output makes the effect of the load easy to read off.

For the load I choose a child process made with `fork` rather than a `std::thread`. A thread would share the heap and its locks with the code being timed, and it might require the build to link a threading library, which I cannot change from here. A separate process is also closer to what a build beside the benchmark is. `unistd.h` is already included, so only a few more system headers are needed.

The child should not merely spin on a counter. A compiler running on the other core also competes for shared cache and memory bandwidth, and that is a likely reason for a command to become slower while it still has its own core. The child therefore goes over a 32 MiB block again and again. The block is `volatile`, so the compiler has to keep the reads and writes. It is a static array that only the child touches, so a run without `--busy` pays for it with address space and not with resident memory.

The lifetime of the child needs care. `BusyCore` starts it in the constructor and ends it in `Stop`, and the destructor calls `Stop` if nobody has done so. The guard on `child_ > 0` matters, because `kill` with -1 would signal every process the user may signal. For the same reason `Stop` sets `child_` to -1 only after the `kill` and the `wait4`, and its comment says that it is called once.

The benchmark can also die without running any destructor, for instance when it is killed from outside. A child that loops forever would then keep a core busy until someone noticed. So the child compares `getppid()` with the process id that the benchmark took before the `fork`, once per pass over the block, and leaves when they differ. Taking the id before the `fork` also covers a benchmark that dies before the child has run its first instruction.

The child must never return into the benchmark's code. If it did, it would run the destructor of `dir` and remove the working folder that the parent is still using. When stdout is a pipe or a file, the lines printed so far may also still sit in the buffer that the child inherited, and a normal exit would print them twice. `Work` is therefore `[[noreturn]]` and leaves through `_exit`, and the usual end by `SIGKILL` flushes nothing either.

A load that does not get a core proves nothing, so I want to see how much processor time the child really had. `wait4` hands back its resource usage together with its end, and `Stop` divides user plus system time by the wall time since the start. If the child lived 3.0 s and used 2.9 s of processor time, the line shows 96.67 %. On a machine or in a container with a single core, parent and child share it, and a child that used 1.5 s of 3.0 s shows 50.00 % and `TOO LITTLE`.

I considered asking the system for the number of cores and refusing `--busy` when there is only one. That would miss a processor quota or a machine that is already full, and the measured share covers all of these cases with one rule. I set the mark at 90 %, which leaves some room for the scheduler but is clearly above what two processes on one core can each get. It is a judgement and not a derived number, so a maintainer may want to move it.

I use one child and not one for each further core. The comment speaks of the other core, so the promise is about one busy neighbour. On a large machine a full parallel build would be a heavier load than this, and somebody who wants to see that can still run one beside the benchmark.

`ReportCommands` gets a `condition` that it appends to its four labels. It already builds a new `Program`, writes empty scratch files and calls `Start`, so calling it a second time begins from the same state as the first. The plain round passes an empty string, which leaves its labels exactly as they are. `Report` pads the name to 40 places with `printf`, which counts bytes, and the longest new label, the one for `hinzufügen`, needs 37 bytes, so the columns stay aligned.

The load starts only after the plain round has finished. The start measurements and the `sync` come earlier in `main`, so neither they nor the plain command times are affected by the child. The peak memory figure is safe too, because it asks for `RUSAGE_SELF` and belongs to the starts, which are over by then.

Reading the arguments brings one change that a caller can notice: an argument other than `--busy` is no longer ignored. A typing error such as `--bsy` would otherwise run the whole benchmark and leave the reader thinking that the load was on. It now prints the usage line to stderr and returns 2, and this happens before `TempWorkDir` is made, so no folder is created for nothing. A missed target still only marks its line, and the exit status of a finished run stays 0.

There is no unit test to write for times that depend on the machine, but a few things are worth checking by hand. Without arguments the output should have the same lines as before. With `--busy` there should be four more command lines and the share, and no child should be left afterwards. Killing the benchmark during the second round should make the child disappear within a pass over its block. Sending the output through a pipe should show every line once.

@@ -2,18 +2,27 @@
 // with 10,000 drinks, each beside its target: the start (StartUp) with
 // 10,000 leftover lines and with two 64 MiB scratch files against one with
 // empty files, and Exit, "hinzufügen", "entfernen" and "berechnen" (5 ms
-// each, also with the other core busy: run it beside a build to see that).
+// each, also with the other core busy: with --busy they are timed a second
+// time while a child process keeps another core busy).
 // Runs in a temporary working folder with the shipped catalogues and the
 // main window in memory.
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "form/FormState.h"
@@ -93,6 +102,55 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Keeps another core busy while it lives, as a build beside the benchmark
+// would: a child process that goes over a block of memory again and again,
+// so that shared caches are under load as well.
+class BusyCore {
+public:
+    BusyCore() : start_(std::chrono::steady_clock::now()) {
+        const pid_t benchmark = ::getpid();
+        child_ = ::fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) Work(benchmark);
+    }
+    ~BusyCore() {
+        if (child_ > 0) Stop();
+    }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+    // Ends the child; called once. The processor time it had, in per cent of
+    // the time it lived: far below 100 when it had no core of its own.
+    double Stop() {
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - start_;
+        rusage usage{};
+        ::kill(child_, SIGKILL);
+        ::wait4(child_, nullptr, 0, &usage);
+        child_ = -1;
+        return 100.0 * (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / lived.count();
+    }
+
+private:
+    static constexpr std::size_t kBlockWords = 8 * 1024 * 1024;  // 32 MiB
+
+    // The child's whole life. It ends when the benchmark is gone, even a
+    // killed one, and by _exit: the buffered output and the working folder
+    // belong to the benchmark.
+    [[noreturn]] static void Work(pid_t benchmark) {
+        static volatile std::uint32_t block[kBlockWords];
+        while (::getppid() == benchmark)
+            for (volatile std::uint32_t& word : block) word = word + 1;
+        ::_exit(0);
+    }
+
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    pid_t child_ = -1;
+};
 
 // A started program with `count` drinks in the list box, both lists and files.
 void AddDrinks(Program& program, int count) {
@@ -143,18 +201,20 @@
                 extraPeak <= 40 ? "" : "   TOO MUCH");
 }
 
-// Exit, "hinzufügen", "entfernen" and "berechnen" with 10,000 drinks.
-void ReportCommands() {
+// Exit, "hinzufügen", "entfernen" and "berechnen" with 10,000 drinks;
+// `condition` ends each label.
+void ReportCommands(const std::string& condition) {
     using bench::MedianMilliseconds;
     using bench::Report;
     Program program;
     WriteScratchFiles(0);
     program.Start();
     auto withDrinks = [&] { AddDrinks(program, kDrinks); };
-    Report("Exit, 10,000 drinks",
+    Report(("Exit, 10,000 drinks" + condition).c_str(),
            MedianMilliseconds([&] { ExitProgram(program.dialogs, program.calculation); }, withDrinks), 5);
-    Report("hinzufügen, 10,000 drinks", MedianMilliseconds([&] { AddDrink(program.calculation); }, withDrinks), 5);
-    Report("entfernen, 10,000 drinks",
+    Report(("hinzufügen, 10,000 drinks" + condition).c_str(),
+           MedianMilliseconds([&] { AddDrink(program.calculation); }, withDrinks), 5);
+    Report(("entfernen, 10,000 drinks" + condition).c_str(),
            MedianMilliseconds([&] { RemoveDrink(program.calculation); },
                               [&] {
                                   withDrinks();
@@ -163,17 +223,35 @@
            5);
     FillFields(program.window);
     Report(
-        "berechnen, 10,000 drinks",
+        ("berechnen, 10,000 drinks" + condition).c_str(),
         MedianMilliseconds([&] { Calculate(program.dialogs, program.startHour, program.endHour, program.calculation); },
                            withDrinks),
         5);
 }
 
+// The same commands beside a busy core, and whether it was busy: a load that
+// had no core of its own says nothing about the target.
+void ReportCommandsBesideBusyCore() {
+    BusyCore busyCore;
+    ReportCommands(", busy core");
+    const double share = busyCore.Stop();
+    std::printf("%-40s %8.2f %%    (needed 90 %%)%s\n", "Busy core, its share of processor time", share,
+                share >= 90 ? "" : "   TOO LITTLE");
+}
+
 }  // namespace
 }  // namespace pegelwart
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace pegelwart;
+    bool busy = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--busy") {
+            std::fprintf(stderr, "usage: %s [--busy]\n", argv[0]);
+            return 2;
+        }
+        busy = true;
+    }
     test::TempWorkDir dir;
     for (const char* catalogue : {kGetraenkeFile, kMengeFile})
         std::filesystem::copy_file(std::filesystem::path(PEGELWART_DATA_DIR) / catalogue, catalogue);
@@ -181,6 +259,7 @@
     // The 64 MiB written for the starts would still be going to the disk
     // while the commands are timed.
     ::sync();
-    ReportCommands();
+    ReportCommands("");
+    if (busy) ReportCommandsBesideBusyCore();
     return 0;
 }
